The tests of the AI prompt and its fallback rules check their limits mostly with input that is clearly too long or statuses that are clearly refused. A limit that slips by one, such as a truncation mark on page text that just fits, or a fallback range that starts too early, would pass unnoticed. Please cover the limits themselves: page text with the default and the Ollama limit, the JSON-LD and Open Graph parts of the prompt, the number of pictures kept for the AI, and the statuses beside 429 and at the ends of the 5xx range. Program behaviour stays as it is.

The checks around these limits mostly look from one side. In the prompt test the page text is one character longer than the default limit, and the expected text is 9000 characters followed by "... [truncated]". That proves that a cut happens, and where it falls. It does not prove that a text of exactly 9000 characters is left alone, which is the other half of what a limit means.

The missing half matters because a likely slip is invisible today. Suppose the comparison that decides on the cut became "at least" instead of "more than". A text of 9001 characters would still give 9000 characters and the mark, so the present expectation would hold. A text of 9000 characters would keep all its content and still gain "... [truncated]", which tells the model that something is missing when nothing is.

The header of `AIProvider` settles which behaviour is right. It says that prompt parts are cut beyond the given sizes, with 2000 characters for JSON-LD, 500 for the Open Graph tags and 9000 for the page text. So a part that is exactly as long as its limit has to stay whole and unmarked. I am therefore writing down a stated rule and not inventing one, and I expect the program to satisfy it already.

For the default page limit I reuse the `bare` page of the existing check and shorten its text by one character. With 9001 characters the prompt holds 9000 "x" and the mark, as now. With 9000 characters I expect one prompt line that consists of exactly those characters, and no "[truncated]" anywhere. The search over the whole prompt is safe there, because the only other page content in `bare` is probably a short meta description.

The check with `OllamaProvider::kMaxOllamaPageTextChars` has the same shape: 6001 characters are cut at 6000 and marked. I shorten `rich.pageText` by one and build the prompt again with the same limit. Here I compare only the page text line and do not search the whole prompt for the mark, because `rich` probably carries other parts that are long enough to be cut for their own reasons. A marked page text line would differ from 6000 plain "y", so the check still fails when it should.

JSON-LD and Open Graph need a little more care, because their limits apply to the text written into the prompt line and not to the value alone. The characters around the value, such as the member name, the quotes and the braces, count too. I could work out those amounts by hand, but then the test would hold an unexplained number for each format, and a reader would have to count quotes to trust it.

Instead I let the prompt reveal the surrounding text. The test first builds a part whose value is a single "x" and requires that "x" occurs exactly once in it. From its size I get how many characters stand around the value, and so which value length makes the part one character shorter than the limit, exactly as long, or one longer. Replacing the single "x" by that many gives the full text I expect before any cut.

Take JSON-LD with only a description as an example. If the line holds the compact object, 18 characters stand around the value, so a description of 1982 characters gives a part of exactly 2000. The new test expects that part unchanged, with its closing quote and brace. A description of 1983 characters gives 2001, and the test expects the first 2000 characters followed by the mark, so the final brace is lost.

Comparing the whole part is better than comparing only its length. A length check would accept a cut that dropped the beginning, or that removed a character from the middle. With the full text built from the short sample, each row of the table leads to one `QCOMPARE` of the whole part, and the only branch is the one that shortens the expected text when the part goes beyond its limit. Both kinds of part go through the same code, so the table differs only in prefix, limit and distance from the limit.

The pictures have the same one-sided check: fourteen tags go in and ten addresses come out. That would also pass if a page with exactly ten pictures lost one of them. The loop already builds the page one picture at a time, so I move the check into it and expect the smaller of the number of pictures so far and ten. One picture gives one, ten give ten, eleven give ten, and the last pass still covers the original case of fourteen.

I check only the number of pictures there, not which ones survive. It is probably the first ten in page order, but the present check does not say so, and the gap I want to close is the count. For the same reason I keep the page address and the absent Open Graph tags as they are, so that the pictures come from the image tags alone.

The refused statuses in the table are 400, 401 and 404, and none of them lies next to a border. A rule that accepted every status from 429 upwards would still refuse these three and accept 529. The exception class states the real rule: 429, 529 and every 5xx. I add 428 and 430 as the neighbours of 429, 499 as the last status before the 5xx range, and 599 as its end.

With the rule as stated, 428, 430 and 499 give false and 599 gives true. Under the mistaken rule "429 or more", 430 and 499 would give true and fail their rows, while 599 guards against a range that ends too early at 529. I leave out 600 and above, because the header promises nothing useful about numbers that are not regular HTTP statuses.

The limits appear as plain numbers in the new rows, as they do in the existing expectations. If the test read `kMaxJsonLdChars` and `kMaxOgTagChars`, changing a constant by accident would move the expectation along with it. No new include is needed, since the file already uses `PageContent`, `QCborMap` and `AIProvider`. The small helper that builds a page and extracts one prompt line belongs beside `parse`, because it serves only these tests.

@@ -24,6 +24,24 @@
     // Invalid JSON gives an empty object here, not a failure, so a typo in a row shows up as an
     // unexpected config.
     return QJsonDocument::fromJson(QByteArray(json)).object();
+}
+
+// What follows `prefix` on its line of the prompt for a page whose JSON-LD description and og:title
+// are each `length` times "x"; empty when no line begins with `prefix`.
+QString promptPart(const QString& prefix, qsizetype length)
+{
+    PageContent content;
+    QCborMap product;
+    product.insert(QStringLiteral("description"), QString(length, u'x'));
+    content.jsonLd = product;
+    content.ogTags = QList<QPair<QString, QString>>{{QStringLiteral("og:title"), QString(length, u'x')}};
+    const QStringList lines = AIProvider::buildPrompt(QStringLiteral("u"), content, {}).split(u'\n');
+    for (const QString& line : lines) {
+        if (line.startsWith(prefix)) {
+            return line.mid(prefix.size());
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -119,6 +137,13 @@
         QTest::newRow("400") << 400 << false;
         QTest::newRow("401") << 401 << false;
         QTest::newRow("404") << 404 << false;
+        // The neighbours of 429 are refusals, so 429 counts on its own and not as the start of a
+        // range.
+        QTest::newRow("428 before 429") << 428 << false;
+        QTest::newRow("430 after 429") << 430 << false;
+        // The 5xx range begins after 499 and reaches to 599.
+        QTest::newRow("499 before the 5xx") << 499 << false;
+        QTest::newRow("599 last of the 5xx") << 599 << true;
     }
 
     void shouldFallbackForStatus()
@@ -263,10 +288,12 @@
         QString many;
         for (int i = 0; i < 14; ++i) {
             many += QStringLiteral("<img src=\"https://cdn.example/%1.jpg\">").arg(i);
+            // Up to ten pictures are all kept for the AI. From the eleventh to the fourteenth the
+            // list stays at ten.
+            const QStringList kept
+                = PageContent::extractImageUrlsForAI(many, QStringLiteral("https://a.example/"), std::nullopt);
+            QCOMPARE(kept.size(), qMin(i + 1, 10));
         }
-        // Fourteen pictures are cut to ten for the AI.
-        QCOMPARE(
-            PageContent::extractImageUrlsForAI(many, QStringLiteral("https://a.example/"), std::nullopt).size(), 10);
         // JSON-LD that does not parse gives no structured data at all.
         QVERIFY(
             !PageContent::extractJsonLdForAI(QString::fromUtf8(R"(<script type="application/ld+json">{bad</script>)")));
@@ -290,6 +317,12 @@
                            "\n## Webpage URL\nhttps://a.example/p\nMeta description: Meta\n"
                            "\n## Page Text Content\n")
                 + QString(9000, u'x') + QStringLiteral("... [truncated]\n\nExtract the product data as JSON.\n"));
+
+        // One character fewer is exactly the default limit: the text stays whole and gets no mark.
+        bare.pageText.chop(1);
+        const QString atLimit = AIProvider::buildPrompt(QStringLiteral("u"), bare, fields);
+        QVERIFY(atLimit.split(u'\n').contains(QString(9000, u'x')));
+        QVERIFY(!atLimit.contains(u"[truncated]"));
 
         PageContent rich;
         rich.pageText = QString(6001, u'y');
@@ -316,6 +349,12 @@
             = AIProvider::buildPrompt(QStringLiteral("u"), rich, fields, OllamaProvider::kMaxOllamaPageTextChars);
         // With the Ollama limit passed in, the same 6001 characters are cut at 6000 and marked.
         QVERIFY(forOllama.contains(QString(6000, u'y') + QStringLiteral("... [truncated]\n")));
+        // One character fewer is exactly the Ollama limit, so the page text line carries no mark.
+        // Other parts of this page are cut, so only that line is looked at.
+        rich.pageText.chop(1);
+        const QString ollamaAtLimit
+            = AIProvider::buildPrompt(QStringLiteral("u"), rich, fields, OllamaProvider::kMaxOllamaPageTextChars);
+        QVERIFY(ollamaAtLimit.split(u'\n').contains(QString(6000, u'y')));
     }
 
     // The JSON-LD line keeps the page's member order, so the cut of a long description falls after
@@ -362,6 +401,43 @@
         QVERIFY(AIProvider::buildPrompt(QStringLiteral("u"), small, {}).contains(expectedLine));
     }
 
+    void promptPartLimits_data()
+    {
+        QTest::addColumn<QString>("prefix");
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<int>("excess"); // characters of the part beyond its limit
+        // The limits are written as numbers, so a changed constant shows up here.
+        QTest::newRow("JSON-LD one below") << QStringLiteral("JSON-LD: ") << 2000 << -1;
+        QTest::newRow("JSON-LD at the limit") << QStringLiteral("JSON-LD: ") << 2000 << 0;
+        QTest::newRow("JSON-LD one beyond") << QStringLiteral("JSON-LD: ") << 2000 << 1;
+        QTest::newRow("Open Graph one below") << QStringLiteral("Open Graph: ") << 500 << -1;
+        QTest::newRow("Open Graph at the limit") << QStringLiteral("Open Graph: ") << 500 << 0;
+        QTest::newRow("Open Graph one beyond") << QStringLiteral("Open Graph: ") << 500 << 1;
+    }
+
+    // A part of the prompt is cut only when it is longer than its limit. The limit counts the whole
+    // part, with the names and punctuation around the value.
+    void promptPartLimits()
+    {
+        QFETCH(QString, prefix);
+        QFETCH(int, limit);
+        QFETCH(int, excess);
+        // A value of a single "x" shows what is written around a value.
+        const QString shortest = promptPart(prefix, 1);
+        QCOMPARE(shortest.count(u'x'), 1);
+        const qsizetype around = shortest.size() - 1;
+        const qsizetype length = limit + excess - around;
+        // The uncut part is the short one with its "x" repeated.
+        QString expected = shortest;
+        expected.replace(u'x', QString(length, u'x'));
+        QCOMPARE(expected.size(), limit + excess);
+        if (excess > 0) {
+            expected.truncate(limit);
+            expected += QStringLiteral("... [truncated]");
+        }
+        QCOMPARE(promptPart(prefix, length), expected);
+    }
+
     void aiDataToProduct_data()
     {
         QTest::addColumn<QString>("data");
